The LZW encoder says several things twice. The code width and the largest code at that width are kept as two separate values that must be changed together. The string lookup repeats its match handling, once for the first hash slot and once for the slots after a collision. The first byte of an image is consumed in two places in `LzwCompress`, one of which a comment calls unreachable. Please simplify the encoder so that each of these rules is stated once. The bytes written and the results returned to callers must stay exactly as they are.

The encoder carries the same facts in more than one form, and a reader has to prove that the copies agree. `MaxCode` starts at 511 next to a `Width` of 9, goes back to 511 when a Clear is written, and is recomputed whenever `Width` grows. In each of those places it equals `(1 << Width) - 1`. Even the special case for 12 bits yields 4095, which is what the general formula gives for 12. The member therefore holds no information of its own, but anyone who changes `Width` must remember to change it too.

I compute that bound in the growth test of `PutCode` and drop the member. With `Width` 9 and `NextFree` 511, the present test compares 511 with `MaxCode` 511, raises `Width` to 10 and stores 1023. The new test compares 511 with `(1 << 9) - 1`, also 511, and raises `Width` to 10. The next call then compares with 1023 without anything having been stored. With `NextFree` 510, neither version grows. At 12 bits the condition `Width < 12` stops growth in both, so the bound no longer matters there.

`Encode` has the second repetition. It tests the first slot for a match and, if that slot holds another key, enters a probe loop that contains the same match test, the same assignment to `Prefix` and the same return. What the code needs from all this is one slot: either the one that already holds the key, or the free one where the key belongs. I put that search into a small const member, `FindSlot`, whose loop runs while the slot is occupied by a different key. `Encode` then has a single match test after it.

I considered having the lookup return the code that was found, or -1 for a miss. That reads well for a hit, but on a miss `Encode` still needs the slot to store the new string, so it would need a second result or a second search. Returning the slot index serves both outcomes. The key is passed in because `Encode` needs it as well, for the comparison and probably for the insertion further down.

The probe order has to stay the same, because it decides where strings are placed. For `C` 65 and `Prefix` 65 the key is 266305 and the first slot is 1105. If that slot is free or holds 266305, both versions stop there. If it holds another key, both step back by `HashSize - 1105`, add `HashSize` when the index falls below zero, and test again. When the first slot is 0, the step is 1 in both. The only difference is that the step is now computed before the first test instead of after a collision, which costs one subtraction. The search must also finish before `PutCode` runs and `Prefix` becomes `C`, since the starting slot depends on the old `Prefix`; the call sits ahead of both.

The third repetition is in `LzwCompress`. The block that creates the state also takes the first byte as `Prefix` and returns early if no byte is left. Further down, a branch on `s.Prefix < 0` takes the first byte in the same way, under a comment that calls it unreachable. I keep the later branch and remove the earlier handling, so the later branch becomes the normal path for the first byte and its comment has to say so. Testing `Prefix` inside `Encode` would also work, but it would add a check to every byte for something that happens once per image.

The calls that deserve care here are a first call with one byte and a first call with none. With the single byte 7, the present code writes the Clear, sets `Prefix` to 7 and returns `WriteOk` at once. In the new code, the later branch sets `Prefix` to 7 and leaves `Data` empty. The bytes after it are probably fed by a plain loop that does nothing for an empty span, and I have to check that. A first call with empty `Data` skips the removed handling today and still reaches the `Data.empty()` branch after the Clear, so it closes the stream as before.

Tests should compare encoded bytes, not just round trips, because a changed probe or width could still produce a decodable stream in some cases. Useful inputs are an empty image, a single byte followed by the closing call, the same data split at different call boundaries, and varied data long enough to pass through all four widths and a table reset. The signature of `LzwCompress` does not change, so the row-by-row callers that write PDF images need no adjustment.

@@ -421,7 +421,6 @@
 class TLzwEncoderState {
 public:
     int Width = 9;
-    int MaxCode = 511;
     int NextFree = LzwFirstFree;
     uint32_t Acc = 0;
     int AccBits = 0;
@@ -453,34 +452,30 @@
         }
         if (Code == LzwClear) {
             Width = 9;
-            MaxCode = 511;
-        } else if (NextFree >= MaxCode && Width < 12) {
+        } else if (NextFree >= (1 << Width) - 1 && Width < 12) {
             ++Width;
-            MaxCode = Width == 12 ? 4095 : (1 << Width) - 1;
         }
     }
     void Start(TImgStream& Stream) {
         ClearHash();
         PutCode(Stream, LzwClear);
     }
+    // The slot that holds Key (the string Prefix followed by C), or the free slot where it belongs.
+    int FindSlot(int32_t Key, uint8_t C) const {
+        int i = (static_cast<int>(C) << 4) ^ Prefix;
+        const int disp = i == 0 ? 1 : HashSize - i;
+        while (HashKey[i] >= 0 && HashKey[i] != Key) {
+            i -= disp;
+            if (i < 0) i += HashSize;
+        }
+        return i;
+    }
     void Encode(TImgStream& Stream, uint8_t C) {
         const int32_t key = (static_cast<int32_t>(C) << 12) + Prefix;
-        int i = (static_cast<int>(C) << 4) ^ Prefix;
+        const int i = FindSlot(key, C);
         if (HashKey[i] == key) {
             Prefix = HashCode[i];
             return;
-        }
-        if (HashKey[i] >= 0) {
-            const int disp = i == 0 ? 1 : HashSize - i;
-            for (;;) {
-                i -= disp;
-                if (i < 0) i += HashSize;
-                if (HashKey[i] == key) {
-                    Prefix = HashCode[i];
-                    return;
-                }
-                if (HashKey[i] < 0) break;
-            }
         }
         PutCode(Stream, Prefix);
         Prefix = C;
@@ -510,11 +505,6 @@
     if (!State) {
         State.reset(new TLzwEncoderState());
         State->Start(Stream);
-        if (!Data.empty()) {
-            State->Prefix = Data[0];
-            Data = Data.subspan(1);
-            if (Data.empty()) return State->WriteOk;
-        }
     }
     TLzwEncoderState& s = *State;
     if (Data.empty()) {
@@ -523,7 +513,7 @@
         State.reset();
         return ok;
     }
-    if (s.Prefix < 0) {  // started by an empty first call? (not reachable: that call closed)
+    if (s.Prefix < 0) {  // the first byte of the image starts the first string
         s.Prefix = Data[0];
         Data = Data.subspan(1);
     }
